The developer outcomes rely on particular symbols sitting at particular positions in the reel strips, but only comments record that. If someone reorders a strip or changes a stop, outcome 2 can lose its Bus, Bell and Books, or outcome 4 its rampage, and the program still builds. Make the build fail with a clear message when either outcome no longer shows its documented symbols in either world.

`ForcedStops` holds bare strip indexes, and their meaning depends entirely on what `Strips` has at those positions. The comments say that outcome 2 puts Bus, Bell and Books in rows 1 to 3 of reels 1 to 3, and that outcome 4 puts Errisketh on reel 1 and nerd 2 on reel 3, both in the top row. Nothing enforces either promise. Suppose someone swaps the entries at indexes 3 and 4 of Real World reel 1, which are 14 and 0. Outcome 4 still stops that reel at 3, but row 1 now shows Apple instead of Errisketh. The file compiles as before, and the developer outcome silently stops triggering the rampage.

Both tables are fixed when the program is compiled, so I want the check there too. A runtime check would need a caller and would only fire once somebody ran it, whereas a `static_assert` next to `ForcedStops` stops whoever breaks the relation. A `const` array is not enough for this, because its elements cannot be read in a constant expression, so `Strips` and `ForcedStops` become `constexpr`. The header already declares both as `extern const`, so the definitions keep the same type and external linkage, and code that reads them gets the same values. I keep each helper to a single return statement, like `IsNerd` in the header, so the checks need nothing newer than C++11.

`ForcedSymbol` turns a world, outcome, reel and row into a symbol. It subtracts `FirstForcedOutcome` to find the row of `ForcedStops`, adds `row - 1` to the stop because the stop itself is row 1, and wraps at `StripLength` so that a stop near the end of a strip reads on from its start. With the present data, outcome 4 on reel 1 gives index 3 and symbol 14 in the Real World, so the check passes. After the swap described above, the same call gives 0, and the build fails with the rampage message.

A stop of -1 means a random stop, so it has no symbol to check. If someone puts -1 on a reel that one of these promises covers, row 1 gives index -1. That is outside the array, so the expression is no longer constant and the build fails as well, which is right because a random stop cannot keep the promise. Outcome 3 fixes no feature, and the comments promise nothing for reels 4 and 5 of outcome 2, so I leave those unchecked. In particular, stop 4 on reel 4 is meant to show Apple in one world and Wild in the other.

The assertions are themselves the test: a clean build proves both outcomes in both worlds. To see that they bite, it is enough to swap two strip entries locally, or to change a checked stop, and watch the compile fail. The opening comment says the file has no logic of its own, so I narrow that to run-time logic.

@@ -1,5 +1,5 @@
 /*
- * Holds the constant data of the Errisketh slot machine, with no logic of its own: symbol art and
+ * Holds the constant data of the Errisketh slot machine, with no run-time logic: symbol art and
  * pays, reel strips, developer stops, and the locker bonus's values and screen layout. The tables
  * are joined by position, since a strip entry is a Symbol number that also picks the row in the
  * picture, movie and pay tables. Forced stops are in turn positions in the strips, so reordering
@@ -73,7 +73,8 @@
 // serve both. In the Real World reel 3 has no Wild and the other reels have one each. The Dream
 // World strips differ in more than wilds: on reel 3, index 8 turns from Lockers to Books and index
 // 31 from Lockers to Scatter.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// The table is constexpr so that the checks below ForcedStops can read it.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {// Real World
      {3, 1, 2, 14, 0, 2, 6, 13, 2, 4, 3, 11, 5, 0, 2, 15, 6, 12, 3, 6, 2, 4, 13, 3, 6, 1, 13, 6, 5, 13, 6, 5,
       6, 1, 11, 13, 6, 2, 12, 2, 1, 13, 0, 5, 4, 2, 5, 3, 0, 13, 0, 5, 0, 13, 12, 5, 0, 11, 3, 4, 12, 11, 1, 5},
@@ -103,11 +104,38 @@
 // A stop is the strip index shown in row 1, with the next two below it. For outcome 4, stop 3 on
 // reel 1 is symbol 14 and stop 3 on reel 3 is symbol 8, both in the top row. For outcome 2, stop 4
 // on reel 4 shows Apple in row 1 in the Real World but Wild in the Dream World.
-const int32_t ForcedStops[3][ReelCount] = {
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {0, 0, 0, 4, 0},  // outcome 2: Bus, Bell and Books in rows 1 to 3 of reels 1 to 3
     {4, 0, 0, 0, -1}, // outcome 3: no feature fixed
     {3, 0, 3, 0, -1}, // outcome 4: Errisketh on reel 1, nerd 2 on reel 3 (the rampage)
 };
+
+// Compile-time checks that the stops still show what outcomes 2 and 4 promise, in both worlds.
+namespace {
+
+// World and reel count from 0, row from 1. A random stop (-1) has no symbol in row 1, so checking
+// one fails the build.
+constexpr int32_t ForcedSymbol(int world, int outcome, int reel, int row) {
+    return Strips[world][reel][(ForcedStops[outcome - FirstForcedOutcome][reel] + row - 1) % StripLength];
+}
+
+constexpr bool ShowsBusBellBooks(int world, int reel) {
+    return ForcedSymbol(world, 2, reel, 1) == SymbolBus && ForcedSymbol(world, 2, reel, 2) == SymbolBell &&
+           ForcedSymbol(world, 2, reel, 3) == SymbolBooks;
+}
+
+constexpr bool ShowsRampage(int world) {
+    return ForcedSymbol(world, 4, 0, 1) == SymbolErrisketh && ForcedSymbol(world, 4, 2, 1) == SymbolNerd2;
+}
+
+static_assert(ShowsBusBellBooks(0, 0) && ShowsBusBellBooks(0, 1) && ShowsBusBellBooks(0, 2),
+              "Outcome 2 must show Bus, Bell and Books on reels 1 to 3 in the Real World");
+static_assert(ShowsBusBellBooks(1, 0) && ShowsBusBellBooks(1, 1) && ShowsBusBellBooks(1, 2),
+              "Outcome 2 must show Bus, Bell and Books on reels 1 to 3 in the Dream World");
+static_assert(ShowsRampage(0), "Outcome 4 must show Errisketh and nerd 2 in row 1 in the Real World");
+static_assert(ShowsRampage(1), "Outcome 4 must show Errisketh and nerd 2 in row 1 in the Dream World");
+
+} // namespace
 
 // Repeated entries act as weights: an even draw over the thirteen gives "Good Luck" nine times and
 // each taunt once.
